A root canvas that sits under an ordinary scene object takes on that object's scale. Its position and rotation are set in world space, but its size is not, so under a parent scaled by 2 an overlay canvas becomes twice as large as the screen, and a camera canvas no longer fills the view in the 3D world. ApplyScreen should make the canvas cover its intended area whatever non-zero scale its ancestors have, including scales that differ per axis. This means scaling an ancestor no longer resizes a root canvas. Canvases without scaled ancestors must keep their present placement.

ApplyScreen puts the canvas's node in place just before it sets the matrix, and it mixes two spaces while doing so. Position and rotation go through SetPosition and SetRotation, which are world values, and they are compared with GetPosition and GetRotation. The size goes through SetLocalScale, which is relative to the parent. unitSize is the world measure that one canvas unit should have, so writing it as a local scale is right only while the ancestors contribute a scale of 1.

Nothing prevents a root canvas from having a parent. UiSystem calls ApplyScreen on canvases for which IsRootCanvas holds, and that concerns ancestor canvases, not ancestors in general. A canvas grouped under a plain scene object is therefore still a root, and any scale on that object multiplies into it.

Take an overlay canvas at factor 1 on a 1920x1080 screen, under a parent scaled by 2. The centre is (960, 540), unitSize is 1, and the present lines set a local scale of 1. The world scale is then 2, so a rectangle 1920 units wide spans x from -960 to 2880 instead of 0 to 1920. The overlay branch sets m_screenFromWorld to the identity, so world positions are read as pixels, and half of the canvas's width lies outside the screen.

Camera mode hides the same mistake better. Its matrix multiplies toScreen by the node's GetWorldToLocal, which removes whatever scale the node ended up with, so WorldToScreen still reports the expected pixels for the canvas's own corners. The corners themselves are wrong, though. With a unitSize of 0.2 and a parent scaled by 0.5, one canvas unit measures 0.1 in the world, and the canvas fills half the width and half the height it should. Code that takes a canvas's world corners as points in the 3D scene gets the wrong points.

The remedy is to divide unitSize by the stretch that the ancestors add, and to write the quotient as the local scale. In the overlay example the stretch is 2, the local scale becomes 0.5, the world scale becomes 1, and the rectangle spans 0 to 1920. In the camera example the local scale becomes 0.4 and one unit measures 0.2 again. The layout size in canvas units does not have to change, because only the conversion from units to world was wrong.

Node offers GetLossyScale, and dividing by the parent's value would be the shortest solution. I decide against it because that value belongs to the parent's axes, while the canvas can be turned relative to its parent. Suppose the parent is scaled by (2, 1, 1) and the canvas is turned 90 degrees about Y. The canvas's x axis then lies along the parent's z axis, so its stretch is 1 and the factor 2 applies to its z axis. Dividing by the parent's components would halve the width of a canvas that was already right.

So I measure along the canvas's own axes. The upper 3x3 part of the parent's GetLocalToWorld, multiplied by the matrix of the node's local rotation, gives those axes as the ancestors transform them, without the node's own scale. The lengths of the three columns are the stretch per axis. Leaving out the node's own scale also means that the result does not depend on what an earlier frame wrote, so repeated calls do not drift.

This fixes an order: the rotation has to be written before the stretch is measured, because the local rotation is part of the measurement. I put the position, rotation and scale steps into one helper, PlaceNode, where a comment can state that dependency next to the code. The position does not depend on the node's own scale, so it can stay first.

Canvases without a scaled ancestor should keep what they have. Without a parent the stretch is exactly 1. With a rotated but unscaled parent the column lengths can differ from 1 by rounding, which would put a slightly different number into the local scale. I therefore return exactly 1 when the measured stretch passes the existing IsNear against 1, and the quotient is then unitSize itself.

A parent can also be scaled to zero, for instance at the start of an animation. No local scale makes up for that, and dividing would write an infinity into the node, which could outlast the zero. I treat an axis whose stretch is below 1e-6 as if it were 1, so the node receives the plain unitSize on that axis, as it does today, and the next call with a usable scale corrects it. A mirrored parent is a different matter: column lengths are positive, so its reflection stays as it is now and only the size is corrected.

The comparison that skips an unneeded SetLocalScale needs attention too. IsNear allows a fixed difference of 1e-5 per axis. That is harmless near 1, but the divided scale can be very small. With a unitSize of 0.2 under a parent scaled by 100 the wanted local scale is 0.002, and 1e-5 is half a percent of that, or nearly 10 pixels across a 1920-pixel width. A relative tolerance of one part in 100000 follows the size of the value and still ignores rounding. For scales above 1 it is slightly looser than the fixed one, by at most about 0.02 pixel over 1920 pixels. IsNear stays in use for positions and for the check against 1.

The purpose of skipping those setters stays the same: an unchanged placement should not invalidate cached world matrices. Since the stretch is computed from the parent's matrix and the node's local rotation, the same inputs give the same wanted scale, and the second call with an unchanged scene leaves the scale alone. If the parent's scale changes between frames, the wanted local scale changes with it and is written again.

Neither matrix formula needs to change. The identity in the overlay branch becomes right under scaled parents, because world units are pixels there again. In the camera branch the inverse removes both the ancestors' scale and the local scale that counters it, and the result is in canvas units as before. I only say so in the comments there. The visible difference for callers is that scaling an ancestor stops resizing a root canvas, so an effect that relies on it has to scale a child of the canvas instead. I still have to check whether any scene does that.

Tests should place a canvas under a parent scaled by 2 and expect overlay world corners at (0, 0) and (1920, 1080). A camera canvas under a parent scaled by 0.5 should have the same world corners as one without a parent, and WorldToScreen should map them to the same pixels. A parent scaled by (2, 1, 1) with the canvas turned 90 degrees pins down the choice of axes. A last case should scale the parent to zero, call ApplyScreen, restore the scale, call it again, and expect the normal corners.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled canvases and, in ApplyScreen, fits a canvas's root node to the screen.
  * That call settles the scale factor, then the rectangle in canvas units, then the node's
  * placement, and last the matrix behind WorldToScreen, so conversions reflect the latest
- * ApplyScreen. Enabling a canvas lists it and registers it with its RectNode; disabling takes it
- * off the list and clears that registration.
+ * ApplyScreen. The placement cancels the scale of the node's ancestors, so a canvas under a scaled
+ * object still covers its area. Enabling a canvas lists it and registers it with its RectNode;
+ * disabling takes it off the list and clears that registration.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,9 +28,70 @@
     return canvases;
 }
 
+// For positions and for factors around 1; IsNearScale compares scales of any magnitude.
 bool IsNear(Vec3 a, Vec3 b)
 {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(1e-5f)));
+}
+
+// The tolerance is a share of the wanted scale: under a parent scaled by 100 a local scale may be
+// 0.002, where a fixed 1e-5 would let an error of several pixels pass.
+bool IsNearScale(Vec3 current, Vec3 wanted)
+{
+    return glm::all(glm::lessThanEqual(glm::abs(current - wanted), glm::abs(wanted) * 1e-5f));
+}
+
+// Below this an ancestor counts as collapsed, and no local scale can make up for it.
+constexpr float SmallestStretch = 1e-6f;
+
+// How long the ancestors make one unit along each of the node's own axes, its own scale left out.
+Vec3 InheritedStretch(const Node& node)
+{
+    const Node* parent = node.GetParent();
+    if (parent == nullptr)
+    {
+        return Vec3(1.0f);
+    }
+    // Measured along the node's axes and not the parent's: under a parent scaled by (2, 1, 1) a
+    // node turned 90 degrees about Y is stretched along its z, not along its x.
+    const glm::mat3 axes =
+        glm::mat3(parent->GetLocalToWorld()) * glm::mat3_cast(node.GetLocalRotation());
+    Vec3 stretch{glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+    // Rotations leave rounding in the lengths; unscaled ancestors must count as exactly 1.
+    if (IsNear(stretch, Vec3(1.0f)))
+    {
+        return Vec3(1.0f);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Dividing by a collapsed axis would leave an infinite scale in the node.
+        if (stretch[axis] < SmallestStretch)
+        {
+            stretch[axis] = 1.0f;
+        }
+    }
+    return stretch;
+}
+
+// Puts the node at a world position and rotation, with one local unit measuring unitSize in the
+// world. Untouched placements keep every node's cached world matrix valid.
+void PlaceNode(Node& node, Vec3 position, const Quat& rotation, float unitSize)
+{
+    if (!IsNear(node.GetPosition(), position))
+    {
+        node.SetPosition(position);
+    }
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    if (std::abs(glm::dot(node.GetRotation(), rotation)) < 1.0f - 1e-7f)
+    {
+        node.SetRotation(rotation);
+    }
+    // After the rotation, because the stretch depends on how the node is turned in its parent.
+    const Vec3 localScale = Vec3(unitSize) / InheritedStretch(node);
+    if (!IsNearScale(node.GetLocalScale(), localScale))
+    {
+        node.SetLocalScale(localScale);
+    }
 }
 
 } // namespace
@@ -161,6 +223,7 @@
     Node& node = GetNode();
     Vec3 position{centre.x, centre.y, 0.0f};
     Quat rotation = QuatIdentity;
+    // What one canvas unit has to measure in the world, whatever scale the ancestors have.
     float unitSize = m_scaleFactor;
     if (camera != nullptr)
     {
@@ -181,30 +244,19 @@
                      eye.GetUp() * (centre.y - screenSize.y * 0.5f)) *
                     worldPerPixel;
     }
-    // Untouched placements keep every node's cached world matrix valid.
-    if (!IsNear(node.GetPosition(), position))
-    {
-        node.SetPosition(position);
-    }
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    if (std::abs(glm::dot(node.GetRotation(), rotation)) < 1.0f - 1e-7f)
-    {
-        node.SetRotation(rotation);
-    }
-    if (!IsNear(node.GetLocalScale(), Vec3(unitSize)))
-    {
-        node.SetLocalScale(Vec3(unitSize));
-    }
+    PlaceNode(node, position, rotation, unitSize);
 
     if (camera == nullptr)
     {
+        // World units are pixels here, under a scaled parent too, as PlaceNode cancels its scale.
         m_screenFromWorld = Mat4(1.0f);
     }
     else
     {
         // Built after the node is placed, so that its inverse matches this call. Local units are
         // scaled to pixels first and then moved to the centre: (10, 0) at factor 2 around (960,
-        // 540) lands on (980, 540).
+        // 540) lands on (980, 540). The inverse takes out the ancestors' scale together with the
+        // local scale that cancels it, which leaves canvas units.
         Mat4 toScreen(1.0f);
         toScreen = glm::translate(toScreen, Vec3(centre.x, centre.y, 0.0f));
         toScreen = glm::scale(toScreen, Vec3(m_scaleFactor));
